Running out of memory while a texture is made or copied leaves damage behind. A copy that fails partway stays in LLayer::DBTexture although it no longer exists, and the dyes already copied leak. A failed assignment has already deleted the target's own dyes and leaves it with only some of the source's. A texture whose registration itself fails can also remain listed. After such a failure the registry should hold no entry for the unmade texture, no copied dye should leak, and an assigned texture should keep the dyes it had. The exception should still reach the caller.

The constructor that takes a region already has the right intent: its comment says that a texture which runs out of memory while it is made leaves nothing pointing at it. The copy constructor does not keep that promise. It calls LLayer::DBTexture.Add(this) first and CopyDyes(t) second, with nothing around them. If CopyDyes throws, the LTexture destructor does not run, because the object was never fully constructed. Its Remove call is therefore skipped, and the registry keeps a pointer to memory that is about to be freed.

The same failure also leaks dyes. The base array only stores void pointers and deletes nothing it points to, so the dyes copied before the exception are lost when the base is destroyed. CopyDyes has a smaller leak of its own: Add(d ? new LDye(*d) : nullptr) hands over a raw pointer, and if the array cannot grow, the new dye has no owner.

Assignment fails differently. It calls Release() and then CopyDyes(t), so the old dyes are gone before the first copy exists. Take a target with two dyes and a source with three, where copying the third throws. Under the present lines the target ends up with copies of the source's first two dyes: neither its old fabric nor the new one, and with nothing to tell the caller which it is. The size is still 2, so even a size check would not notice.

The centre of the fix is to make CopyDyes append either every copy or none. It remembers the size at entry, holds each new dye in a unique_ptr until Add has succeeded, and on any exception deletes whatever it appended before rethrowing. Null entries still become null entries, because the unique_ptr is simply empty and its null pointer is added. Deleting a null entry during the rollback is harmless.

With that guarantee, assignment can append first and delete afterwards. In the example, the list grows from two entries to four, the third copy throws, the rollback takes out indices 2 and 3, and the two original dyes are still at 0 and 1. When all copies succeed, the list grows from two to five, the first two are deleted, and the three copies move to the front in source order. The self-assignment check stays in front, which matters here because CopyDyes would otherwise be reading the list that it is extending.

I considered building a temporary LTexture and swapping its array in. That would put a short-lived entry into DBTexture on every assignment, only to get an owner for a few pointers. Reserving array space up front would not be enough either, since constructing an LDye can throw as well. Appending and then trimming the front uses the texture's own list and needs no new member, so the header stays as it is.

For the copy constructor I turn the order round: copy the dyes, then register. A failed CopyDyes then needs no cleanup in the constructor, because it leaves the list empty and the registry has not been touched. Registration can still fail, so it goes into a try block whose handler releases the dyes and calls Remove. Remove is needed there because LDB::Add appends the pointer before it updates its position index, and growing that index can throw when the entry is already in the list. If the entry never went in, Remove returns 0 and changes nothing. I call Release first because Remove may itself build an index and allocate, and the dyes must not depend on that succeeding.

The region constructor has the same hole on a smaller scale. Its DBTexture.Add(this) stands just before the try, so an Add that throws after appending leaves the entry behind. Moving that call inside the try lets the existing handler cover it, and the comment has to mention registration as well as attaching. The dye itself is already safe, since its unique_ptr lets go only at the end.

Three places now delete a range of dyes: Release for the whole list, assignment for the front, and the rollback for the tail. A small helper in the anonymous namespace does this with a first index and a count, and Release calls it with 0 and GetSize(). The cost a caller could notice is that during an assignment the old and the new dyes exist side by side, so peak memory is higher, and any display list a copy compiles is made before the old dyes are deleted. I accept that, because keeping the old dyes until the copies are ready is the whole point.

Tests should make allocations fail one after another during a copy and during an assignment. After a failed copy, DBTexture should have its former size and no dye should leak. After a failed assignment, the target should hold the same LDye pointers as before, in the same order. A successful assignment from three dyes to two, and one from a list with a null entry, should pin down size and order. A registry long enough to have an index, with the failure placed in the index's growth, covers the registration case for both constructors.

@@ -10,17 +10,25 @@
 
 namespace {
 constexpr DWORD kNoDye = 0xFFFFFFFF;
+
+// Deletes the nCount dyes from index nFirst on and takes them out of the
+// list; allocates nothing.
+void DeleteDyes(CPtrArray& aDyes, int nFirst, int nCount) {
+  for (int i = nFirst; i < nFirst + nCount; ++i) delete static_cast<LDye*>(aDyes.GetAt(i));
+  aDyes.RemoveAt(nFirst, nCount);
+}
 }  // namespace
 
 LTexture::LTexture(LRgn* pRgn)
     : m_dwType(0), m_nSpecular(0), m_nShininess(0), m_nAttr1(0), m_nAttr2(0) {
   // The texture is registered and worn only once it holds its dye, and a
-  // failed attach takes it out of the registry again: a texture that runs
-  // out of memory while it is made leaves nothing pointing at it.
+  // failed registration or attach takes it out of the registry again (the
+  // registry may have listed it before it throws): a texture that runs out
+  // of memory while it is made leaves nothing pointing at it.
   auto dye = std::make_unique<LDye>();
   Add(dye.get());
-  LLayer::DBTexture.Add(this);
   try {
+    LLayer::DBTexture.Add(this);
     if (pRgn) pRgn->SetTexture(this);
   } catch (...) {
     LLayer::DBTexture.Remove(this);
@@ -36,8 +44,17 @@
       m_nShininess(t.m_nShininess),
       m_nAttr1(0),
       m_nAttr2(0) {
-  LLayer::DBTexture.Add(this);
+  // Registered only once it holds its dyes. The destructor does not run for
+  // a copy that fails, so a failed registration is undone here; the dyes go
+  // first, because Remove may allocate.
   CopyDyes(t);
+  try {
+    LLayer::DBTexture.Add(this);
+  } catch (...) {
+    Release();
+    LLayer::DBTexture.Remove(this);
+    throw;
+  }
 }
 
 LTexture::~LTexture() {
@@ -50,20 +67,31 @@
 }
 
 void LTexture::Release() {
-  for (int i = 0; i < GetSize(); ++i) delete static_cast<LDye*>(GetAt(i));
-  RemoveAll();
+  DeleteDyes(*this, 0, GetSize());
 }
 
 void LTexture::operator=(const LTexture& t) {
   if (&t == this) return;
-  Release();
+  // The copies are appended behind the old dyes, which go only when every
+  // copy is made: a failed assignment leaves the texture as it was.
+  const int nOld = GetSize();
   CopyDyes(t);
+  DeleteDyes(*this, 0, nOld);
 }
 
 void LTexture::CopyDyes(const LTexture& t) {
-  for (int i = 0; i < t.GetSize(); ++i) {
-    const LDye* d = static_cast<const LDye*>(t.GetAt(i));
-    Add(d ? new LDye(*d) : nullptr);
+  // Appends every copy or, when memory runs out, none.
+  const int nFirst = GetSize();
+  try {
+    for (int i = 0; i < t.GetSize(); ++i) {
+      const LDye* d = static_cast<const LDye*>(t.GetAt(i));
+      std::unique_ptr<LDye> copy(d ? new LDye(*d) : nullptr);
+      Add(copy.get());
+      copy.release();
+    }
+  } catch (...) {
+    DeleteDyes(*this, nFirst, GetSize() - nFirst);
+    throw;
   }
 }
 
